A `--screenshot DIR` run is meant to save its pictures and quit, but it can stop and wait for a person. With no language set, it opens the modal language chooser. If there is no folder for KORV.INI, it opens an error box. An empty DIR is accepted, and the program then stays open as an ordinary window. Screenshot runs should ask nothing, use the default language when none is set, and write their messages to standard error. A missing or empty DIR should exit with 2 and say that a folder is needed. The help should mention the unattended behaviour. Runs without `--screenshot` stay as they are.

The `--screenshot` option exists for runs that nobody watches, yet the start-up code treats such a run like a desktop session until the tour is created. `steps.chooseLanguage` is always set to a lambda that calls `ChooseLanguage`, and that function shows a modal dialog. When `runGlobalSteps()` returns false, `QMessageBox::critical` opens whether or not a folder for pictures was given. Both happen before the tour object exists, so nothing the tour does can end the wait.

The argument loop has a related hole. It accepts whatever follows `--screenshot`, including an empty string, and the tour is created only when `screenshots` is not empty. The empty string therefore means two things: no option given, and an option given with a useless value. A script that passes an unset variable as DIR falls into the second case and gets an ordinary window instead of an error.

Take `korvservicectrlp --screenshot ""`. Today the comparison matches, `i + 1 < argc` holds, `screenshots` becomes empty, and the program goes on to show the window with no tour to close it. With the check in the parser, it prints "korvservicectrlp: --screenshot needs a folder (see --help)" and returns 2 before any `QApplication` exists. For `korvservicectrlp --screenshot` with nothing after it, the exit code is already 2, but the text calls `--screenshot` an unknown option, which is wrong for an option the help lists. Both cases can share the new message.

For the language, I leave `chooseLanguage` unset in a screenshot run rather than install a lambda that returns a fixed name. `TStartupSteps` documents that `loadLanguage()` takes "English.ini" when there is no chooser, and headless front-ends are described as taking the defaults. A second copy of that default here could drift from the shared one. Leaving a hook empty is also nothing new for this program, since the start-up code here assigns `chooseLanguage` without assigning `chooseRunMode`. A settings file that already names a language never needed the chooser, so its runs load the same language as before.

The missing settings folder needs its own branch, because that box is opened directly through `QMessageBox` and not through the message helpers. I keep the one text and send it to `stderr` with the program name in front when the run is unattended, and to the same critical box otherwise. With no usable folder, `korvservicectrlp --screenshot /tmp/shots` today waits on the box. Afterwards it prints "korvservicectrlp: No folder for KORV.INI (set KORV_HOME)." and the process ends with `rc` still at 1.

Other start-up steps, such as loading the extension library, probably report trouble through `ShowError` or `ShowInfo`, and with a presenter installed those would open boxes too. `setMessagesHeadless(true)` is made for this: it forces the headless path even when a presenter is installed, so errors go to standard error and syslog, and yes/no questions get their headless answer. I prefer it to skipping `installMessagePresenter`, because the registration and its lifetime rule then stay the same for every run. The switch has to be set before `runGlobalSteps()`, so it belongs right after the presenter is installed.

I derive one `unattended` flag from `screenshots` after parsing and use it for the message switch, the chooser, the error branch and the creation of the tour. That is safe once the parser refuses an empty folder, because a non-empty `screenshots` then means exactly that the option was given. One thing still has to be checked: whether the default language is written back to "Global_Language". If it is not, the pictures of such a run probably carry "default" in their names rather than the language's name.

Tests should pin down that `--screenshot` without a value and with an empty value both exit with 2 and name the missing folder. A run with a folder and a KORV_HOME whose settings hold no language should finish without any dialog. A run with no usable settings folder should exit with 1 and leave its text on standard error. An ordinary start with no language set should still offer the chooser.

@@ -34,7 +34,9 @@
         "failed.\n"
         "\n"
         "options:\n"
-        "  --screenshot DIR   save pictures of the window into DIR and quit\n"
+        "  --screenshot DIR   save pictures of the window into DIR and quit; asks nothing,\n"
+        "                     takes the default language when none is set and writes\n"
+        "                     messages to standard error\n"
         "  --help             this text\n"
         "\n"
         "environment: KORV_HOME, KORV_SYSTEMD_DIR, KORV_SYSTEMD_SCOPE, KORV_SYSTEMCTL as\n"
@@ -53,9 +55,14 @@
             printHelp();
             return 0;
         }
-        // "--screenshot" as the last argument has no value and falls through to the unknown-option
-        // error.
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            // An empty folder is refused like a missing one: further down, an empty screenshots
+            // means that the option was not given.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr,
+                             "korvservicectrlp: --screenshot needs a folder (see --help)\n");
+                return 2;
+            }
             screenshots = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
@@ -67,26 +74,38 @@
     // The presenter is registered by address, so it is unregistered before main returns and the
     // stack object goes away.
     korv::installMessagePresenter(&presenter);
+    // A screenshot run has nobody to answer a box, so its messages take the headless path even
+    // though the presenter is installed.
+    const bool unattended = !screenshots.isEmpty();
+    if (unattended)
+        korv::setMessagesHeadless(true);
 
     // Stays 1 when the global startup steps fail.
     int rc = 1;
     {
         korv::TStartupSteps steps;
-        // Captures steps by reference, so the language chooser reads whatever ini steps holds when
-        // it is called.
-        steps.chooseLanguage = [&steps] {
-            return korv::ChooseLanguage(steps.ini(), korv::languageDirectory());
-        };
+        // Without a chooser the language step takes its default, so an unattended run never waits
+        // in the modal dialog.
+        if (!unattended) {
+            // Captures steps by reference, so the language chooser reads whatever ini steps holds
+            // when it is called.
+            steps.chooseLanguage = [&steps] {
+                return korv::ChooseLanguage(steps.ini(), korv::languageDirectory());
+            };
+        }
         if (!steps.runGlobalSteps()) {
-            QMessageBox::critical(nullptr, QStringLiteral("korvservicectrlp"),
-                                  QStringLiteral("No folder for KORV.INI (set KORV_HOME)."));
+            const QString text = QStringLiteral("No folder for KORV.INI (set KORV_HOME).");
+            if (unattended)
+                std::fprintf(stderr, "korvservicectrlp: %s\n", qPrintable(text));
+            else
+                QMessageBox::critical(nullptr, QStringLiteral("korvservicectrlp"), text);
         } else {
             korv::TKORVServiceManW window;
             window.show();
             // Declared after the window, so the tour, which holds a reference to it, is destroyed
             // first.
             std::unique_ptr<korv::TServiceScreenshotTour> tour;
-            if (!screenshots.isEmpty()) {
+            if (unattended) {
                 QString lang;
                 // The picture names use the language file's base name, e.g. "lang/English.lng"
                 // gives "English"; no ini or an empty entry gives "default".
